Drawing and measuring do not share one rule for what a character looks like on the screen. `printable_text` replaces a character by '?' when the locale calls it non-printable, but `text_columns` and `cut_to_columns` look only at its reported width. If such a character has a width of 0 or 2, the measured width differs from the one '?' that is drawn, and cut or padded text misses its column. Widths should always be those of what `printable_text` draws. The output of `printable_text`, and all other widths, should stay as they are.

The comment at the top promises that measured widths match what the made-safe text draws. The code reaches that promise by two separate routes. `printable_text` decides what appears for a character, while `text_columns` and `cut_to_columns` decide how wide it is, and each applies its own conditions to the result of `decode_at`. The promise therefore holds only as long as these conditions happen to agree.

They do not quite agree. `printable_text` writes '?' when `iswprint` rejects the character or when `wcwidth` is negative. `columns_of`, which the two measuring functions use, asks only `wcwidth`, and turns a negative result into 1. A character that `iswprint` rejects but that has a width of 0 or 2 is therefore drawn as a single '?' and measured as zero or two columns.

How often this happens depends on the C library and the locale. `wcwidth` is meant to return -1 for a non-printable character, so with consistent tables the two conditions coincide and nobody notices. But `printable_text` already tests both functions, which shows that the code does not want to rely on that agreement. It makes little sense for the drawing side to be careful and for the measuring side to trust the tables.

Take a text of three characters: 'a', then a character X with `iswprint` false and `wcwidth` 0, then 'b'. Today `printable_text` gives "a?b", which takes 3 columns, while `text_columns` on the same text gives 1 + 0 + 1 = 2. With the new lines X has one column, because '?' is what is drawn for it, so `text_columns` gives 3.

Cutting the same text to 2 columns shows the effect on layout. Today `cut_to_columns` keeps all three characters, because the running total only reaches 2, and making the result safe afterwards draws "a?b" in 3 columns. With the new lines it stops before 'b' and keeps 'a' and X, which draw as "a?" in exactly 2 columns. If X had a width of 2 instead, today's cut would drop X, although its '?' would have fitted.

The smallest repair would be to add the `iswprint` test to `columns_of`. That corrects the numbers, but it leaves the same rule written twice, and the next adjustment to one copy can miss the other again. The three loops also each handle a length of 0 in their own way, so the rule for undecodable bytes is written three times. I prefer to settle the question once, at the point where the character is decoded.

So `decode_at` becomes `shown_at`, and it returns a `shown` instead of a `decoded`. A `shown` holds the number of bytes the character takes in the text, the bytes that are drawn for it and the columns those bytes take. The wide character value no longer leaves the function, so no caller can form its own opinion about it. `columns_of` has no remaining use and goes away.

Another option is to have the measuring functions call `printable_text` and measure its result. For `text_columns` that would work at the price of a temporary string. `cut_to_columns` is harder, because it returns the start of the text it was given, with the original bytes, and a position in the replaced text does not map directly back to one in the original. Keeping the source length and the drawn form side by side avoids that problem.

Undecodable input needs care, because `decoded` uses a length of 0 to signal it. In `shown` the length is 1 in that case, so every loop can simply add it to `at` and always makes progress. The three results of `mbrtowc` that lead there are unchanged: invalid bytes, a character cut off at the end and a null character. The shift state is still reset, so the following byte starts afresh.

For example, in a UTF-8 locale the two bytes "\xe6\x97" are the start of a three-byte character. Today the first byte gives -2 and the second, on its own, gives -1, so `printable_text` returns "??" and `text_columns` returns 2. The new lines give the same results, since each byte becomes a `shown` of length 1 with '?' and one column.

Tabs also keep their treatment. A tab is drawn as a blank, and today it is measured as one column only because its width is normally negative and `columns_of` turns that into 1. In `shown_at` the tab is checked before `iswprint`, and the blank and its single column are returned together. The tab check on the undecodable path stays as well, so that `printable_text` keeps its result there too.

The `drawn` member is a `std::string_view`. For an ordinary character it points into the text that was passed in, and for a replacement it points to one of two constants backed by string literals. No allocation is needed per character, and the loops use each `shown` before the next step, so the view never outlives its text. `cut_to_columns` ignores `drawn` and still returns a substring of its argument, so its result may contain raw characters just as it does today.

Callers need no change, since no signature in the header is affected. Most of them pass text through `printable_text` before they cut or pad it, as the menu window does, and for them the widths stay the same provided the replaced text is itself printable. The tunnel dialog cuts its title directly, and the information windows subtract `text_columns` of a text from the window width, so those are the places where a raw character of this kind could make a difference.

A test should pin down the relation rather than one particular character, because the tables differ between systems. For a mixed sample with ASCII, a tab, a control character, a wide character and a broken sequence, `text_columns(text)` should equal `text_columns(printable_text(text))`. The existing expectations also hold: "\xe6\x97\xa5\xe6\x9c\xac" still measures 4 in a UTF-8 locale, because both characters are printable and two columns wide. If a locale on the test system does have a character with `iswprint` false and a width other than -1, it belongs in the sample too, since only such a character tells the new rule from the old one.

@@ -1,7 +1,8 @@
 /*
- * Walks a text character by character with mbrtowc in the current locale, so bytes that form no
- * character are met one at a time: printable_text shows each as '?', and text_columns and
- * cut_to_columns count each as one column, so measured widths match what the made-safe text draws.
+ * Walks a text character by character with mbrtowc in the current locale. One function, shown_at,
+ * settles what is drawn for each character and how many columns that takes; printable_text,
+ * text_columns and cut_to_columns all go by it, so measured widths match what the made-safe text
+ * draws. Bytes that form no character are met one at a time and take one column each.
  */
 #include "common/screen_text.h"
 
@@ -10,32 +11,36 @@
 
 namespace {
 
-// One character of a text in the current locale: its length in bytes
-// (0 when the bytes there are no character) and its value.
-struct decoded {
+// What is drawn for a tab, and for anything that the terminal would not show as itself.
+constexpr std::string_view blank = " ";
+constexpr std::string_view unknown = "?";
+
+// One character of a text as the screen shows it: its length in bytes in the text (1 when the
+// bytes there are no character), the bytes drawn for it and the columns that those take.
+struct shown {
     size_t length;
-    wchar_t value;
+    std::string_view drawn;
+    int columns;
 };
 
-decoded decode_at(std::string_view text, size_t at, std::mbstate_t &state)
+shown shown_at(std::string_view text, size_t at, std::mbstate_t &state)
 {
     wchar_t wc = 0;
     size_t n = std::mbrtowc(&wc, text.data() + at, text.size() - at, &state);
-    // Invalid bytes (-1), a character cut off at the end (-2) and a null character (0) all give
-    // length 0; the shift state is reset so the next byte starts afresh.
+    // Invalid bytes (-1), a character cut off at the end (-2) and a null character (0) are all
+    // passed one byte at a time; the shift state is reset so the next byte starts afresh.
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
         state = std::mbstate_t{};
-        return {0, 0};
+        return {1, text[at] == '\t' ? blank : unknown, 1};
     }
-    return {n, wc};
-}
-
-int columns_of(wchar_t wc)
-{
-    int w = wcwidth(wc);
-    // Non-printing characters count one column, the width of the '?' that printable_text puts in
-    // their place.
-    return w < 0 ? 1 : w;
+    if (wc == L'\t')
+        return {n, blank, 1};
+    // The width of a character counts only when the character itself is drawn; a non-printing one
+    // takes the one column of the '?' in its place, whatever wcwidth says of it.
+    int w = std::iswprint(static_cast<wint_t>(wc)) ? wcwidth(wc) : -1;
+    if (w < 0)
+        return {n, unknown, 1};
+    return {n, text.substr(at, n), w};
 }
 
 }  // namespace
@@ -47,19 +52,9 @@
     std::mbstate_t state{};
     size_t at = 0;
     while (at < text.size()) {
-        decoded d = decode_at(text, at, state);
-        if (d.length == 0) {
-            out += text[at] == '\t' ? ' ' : '?';
-            ++at;
-            continue;
-        }
-        if (d.value == L'\t')
-            out += ' ';
-        else if (!std::iswprint(static_cast<wint_t>(d.value)) || wcwidth(d.value) < 0)
-            out += '?';
-        else
-            out.append(text.substr(at, d.length));
-        at += d.length;
+        shown c = shown_at(text, at, state);
+        out += c.drawn;
+        at += c.length;
     }
     return out;
 }
@@ -87,14 +82,9 @@
     std::mbstate_t state{};
     size_t at = 0;
     while (at < text.size()) {
-        decoded d = decode_at(text, at, state);
-        if (d.length == 0) {
-            ++cols;
-            ++at;
-            continue;
-        }
-        cols += columns_of(d.value);
-        at += d.length;
+        shown c = shown_at(text, at, state);
+        cols += c.columns;
+        at += c.length;
     }
     return cols;
 }
@@ -105,15 +95,13 @@
     std::mbstate_t state{};
     size_t at = 0;
     while (at < text.size()) {
-        decoded d = decode_at(text, at, state);
-        size_t len = d.length ? d.length : 1;
-        int w = d.length ? columns_of(d.value) : 1;
+        shown c = shown_at(text, at, state);
         // Two characters of two columns each, cut to 3: the second would reach 4 columns, so only
         // the first stays.
-        if (used + w > columns)
+        if (used + c.columns > columns)
             break;
-        used += w;
-        at += len;
+        used += c.columns;
+        at += c.length;
     }
     return std::string(text.substr(0, at));
 }
